The rule that a member more than 50 levels above an ancient monster or a star gets no reward is fixed in the code, and so is the "50级" in the tip. Operators need to set this gap through "//gs.奖励等级差" in 配置.json, to suit their server's level range. The tip must state the gap in force. If the setting is missing, zero or negative, 50 still applies.

The gap is the constant k等级差上限, which is 50. 战斗结算_上古万年 and 战斗结算_天星地星 each compare the member's "等级" with 怪物等级 + k等级差上限, send a tip and skip the member. The number appears again as plain text inside both tips, so it is really held in three places. An operator whose players level faster or slower than the rule assumes has no way to move the gap, and changing only the constant would leave both tips quoting the wrong figure.

The main configuration is the natural home for this, because server settings such as "//gs.name" and "//gs.文档常驻" already live under the same prefix and core/config.h is already included. I could put the number in the reward documents instead, but 读给奖励类型 walks those as payment categories, and the ancient monsters and the stars would then need the same value repeated in several documents. A new parameter on the settlement functions would push the choice onto battle_return.cpp, which has no reason to know it. I therefore read the setting inside one local helper, 等级过高, which both settlements call. It makes the comparison and also sends the tip, so the number checked and the number shown come from the same read. The two tips differ only in the words "上古万年" and "星", so the helper takes that word as an argument.

JsonTable reads a missing path as 0, so an absent setting and an explicit 0 look the same. Both fall back to k默认等级差上限, still 50, and so does a negative value, which would otherwise refuse members standing at the monster's own level. At the other end, integer saturates to int32, so a huge setting added to 怪物等级 could overflow. I subtract the levels in 64 bits and compare the difference with the limit instead. The boundary does not move: a member exactly at the gap is still paid.

Take a star of level 60. Today a member of level 115 is refused, since 115 is greater than 110, and the tip says "#R50级#n". With the setting absent the difference is 55, which is above 50, so the refusal and the text are the same. With the setting at 60 that member is paid. With the setting at 30, a member of level 95, who is paid today, has a difference of 35 and is refused with "#R30级#n" in the tip.

The helper takes a fresh configuration snapshot for each member, so a reload in the middle of a settlement could judge two members by different gaps; I accept that, since each member's tip still matches the check made on that member. The order of steps in the ancient settlement stays as it is: the name joins 名单 before the level check, so a refused member is still listed. Tests should pin both tip texts without the setting, a member exactly at the gap and one level above it, a raised and a lowered gap, and the fallback for 0 and a negative value.

@@ -35,13 +35,30 @@
 }};
 
 constexpr std::int32_t k公告频道 = 6;
-// How far above a monster's level a member may stand and still be paid.
-constexpr std::int32_t k等级差上限 = 50;
+// How far above a monster's level a member may stand and still be paid, unless the main
+// configuration sets another gap.
+constexpr std::int32_t k默认等级差上限 = 50;
 constexpr std::int32_t k最低怪物等级 = 10;
 constexpr std::string_view k未组队 = "你还未组队，无法获得奖励，道具等。。。";
 
 void 加数(角色文档& 文档, std::string_view 键, double 数) { 文档.set_number(键, 文档.number(键) + 数); }
 void 加一(角色文档& 文档, std::string_view 键) { 文档.set_int(键, 文档.integer(键) + 1); }
+
+// The level gap in force: "//gs.奖励等级差" of the main configuration when it is above 0,
+// else the default.
+std::int32_t 取等级差上限() {
+  const std::int32_t 设定 = core::主配置()->integer("//gs.奖励等级差");
+  return 设定 > 0 ? 设定 : k默认等级差上限;
+}
+
+// Whether the member stands too far above the monster to be paid; if so it gets the tip,
+// which names the kind of monster and the gap. In 64 bits, so that no setting overflows.
+bool 等级过高(net::ConnectionId 连接, const 角色文档& 文档, std::int32_t 怪物等级, std::string_view 种类) {
+  const std::int32_t 上限 = 取等级差上限();
+  if (std::int64_t{文档.integer("等级")} - 怪物等级 <= 上限) return false;
+  文本提示(连接, "由于角色等级高于" + std::string(种类) + "等级#R" + std::to_string(上限) + "级#n，无法获得奖励");
+  return true;
+}
 
 // The pirates and the war god: every member gets the document, a winner in no team only
 // the tip.
@@ -95,10 +112,7 @@
     if (文档.integer("ID") != 队员[i].角色ID) continue;
     名单 += 文档.text("名字");
     if (i == 0 || i + 1 < 队员.size()) 名单 += "、";
-    if (文档.integer("等级") > 怪物等级 + k等级差上限) {
-      文本提示(队员[i].连接, "由于角色等级高于上古万年等级#R50级#n，无法获得奖励");
-      continue;
-    }
+    if (等级过高(队员[i].连接, 文档, 怪物等级, "上古万年")) continue;
     加一(文档, "上古万年");
     加数(文档, "上古妖王活跃度", 0.5);
     置角色(文档);
@@ -121,10 +135,7 @@
   for (const 队员记录& 员 : 领奖队员(连接, 胜方ID, 队伍索引)) {
     角色文档 文档 = 取角色(员.角色ID);
     if (文档.integer("ID") != 员.角色ID) continue;
-    if (文档.integer("等级") > 怪物等级 + k等级差上限) {
-      文本提示(员.连接, "由于角色等级高于星等级#R50级#n，无法获得奖励");
-      continue;
-    }
+    if (等级过高(员.连接, 文档, 怪物等级, "星")) continue;
     加一(文档, 地星 ? "地星" : "天星");
     加数(文档, 地星 ? "地煞星活跃度" : "天罡星活跃度", 0.5);
     置角色(文档);
